The generated recordings in the encode tests hold one fixed tone, equally loud in every channel. Decoding them therefore cannot show whether the channels are really averaged, or whether a quiet or loud recording ends at the promised level. It should be possible to generate a recording whose channels differ in loudness or phase, while recordings generated as before stay the same. Decoding should then be checked for length, peak level and pitch, with one and two channels and at 8, 16, 44.1 and 48 kHz. Decoded MP3 and M4A files should have their level checked too.

recorder_wav writes a 330 Hz sine with a fixed peak of 6000 in 16-bit steps, and its inner loop puts the same sample into every channel of a frame. The comment above the loop says so: a stereo file carries the mono tone twice. That is enough for checks on length, codec and bit rate, but it makes the generated files nearly useless for checking what decoding does to the samples.

encode.h promises more than a length. decode_audio_file returns 16 kHz mono floats with the channels averaged and quiet audio peak-normalised, and normalise_peak scales audio whose peak lies between 0 and 0.5 by min(0.5 / peak, 20). A test with generated sound could pin the mixing and the scaling together, provided that the input can be chosen so that a wrong result looks different from a right one.

With the present loop it cannot. At the crest of the tone a stereo frame holds 6000 and 6000. A decoder that averages gets 6000, and so does one that keeps the first channel and drops the second. A decoder that adds the channels gets 12000, which is 0.366 of full scale, but normalisation then raises both 0.183 and 0.366 to 0.5. All three decoders would return the same peak.

The cause is the constant in the loop, so the helper should take the level of the tone per channel. I give recorder_wav a last parameter, levels, which is a vector with one peak per channel in 16-bit steps. A channel without an entry falls back to 6000. Since the parameter defaults to an empty vector, existing calls keep their meaning. They also get the same bytes, because the old expression already multiplied 6000 by a float sine and truncated the product to int16_t.

A single amplitude for the whole file would be a smaller parameter, but it would only cover the scaling. Two channels with the same amplitude still cannot tell averaging from picking one channel. A second generator for stereo would repeat the header code, and the point of this helper is that there is one description of the recorder's layout. A per-channel list covers loudness, a silent channel and opposite phase, because a negative level simply turns the tone over.

Take levels of 28000 and 12000 as an example. The crest frame then holds those two values, which are 0.854 and 0.366 of full scale. Averaging gives 20000, or 0.610, and because this is above 0.5 the normalisation leaves it alone. Taking the first channel would give 0.854, taking the second would give 0.366 raised to 0.5, and adding both would give 1.22 before any clipping. Each of these mistakes lands well outside a tolerance of 0.02.

The scaling needs its own inputs. A mono tone at 6000 peaks at 0.183 and needs a gain of about 2.7 to reach 0.5. A tone at 300 peaks at about 0.0092, would need a gain of about 55, and stops at 20 with a peak of about 0.183. A tone at 24000 peaks at 0.732 and must come back unchanged. Together they cover the raised range, the cap and the range that is left alone, this time through the whole decoder.

Two stereo inputs deserve a place beside the unequal pair. With 24000 on one side and silence on the other, the average of 12000 is below the target and is raised to 0.5, so the order of mixing and scaling matters. With 24000 and -24000 the truncated samples are exact opposites, because the conversion to int16_t rounds towards zero on both sides. Their average is silence, and silence has to stay silence instead of being amplified.

The sample rate belongs in the same table. recorder_wav already accepts a rate, although its comment speaks only of 16 kHz, and the decoder must bring any rate to 16 kHz. I run the pair of 28000 and 12000 at 8000, 44100 and 48000 Hz as well, so that mixing and resampling are exercised together. The comment on the helper has to say that 16 kHz is only the default.

Length and peak do not prove that the samples form the right tone, so I also count how often the signal rises through zero. Two seconds at 16 kHz are 32000 samples, and the middle second runs from sample 8000 to 24000. A 330 Hz tone rises through zero about 330 times there. Looking only at the middle keeps any ringing of the resampler at the ends out of the count, and an allowance of 2 covers the phase at the borders. The silent case has no pitch, so it skips this check.

The length check must stop the test when it fails, because the crossing count indexes into the decoded vector. I therefore use ASSERT_NEAR with a margin of 160 samples, which is 10 ms. That leaves room for the resampler's rounding when it goes up from 8 kHz or down from 44.1 kHz. audio_file_seconds is asked about the same files and should say two seconds within 0.01.

The peak tolerance of 0.02 is deliberately looser than the exact comparisons that suit normalise_peak on a handmade vector. Truncation to 16 bits, and probably the resampler too, move the crest slightly. For the capped tone, one 16-bit step becomes about 0.0006 after a gain of 20, which is far inside the margin, while the wrong mixes described above stay clearly outside it.

The compression test can use the new peak helper at little cost. Its MP3 and M4A outputs are already decoded, but only the number of samples is checked, so a result full of zeros would pass there. The default tone is well below the target, and a correct decode raises it to 0.5 even if the codec shifts the level somewhat. The two-channel MP3 is so far only probed, so I decode it as well and expect about 32000 samples, with the same margin of 3000 that the mono files get, and the same peak.

I keep loud or opposite-phase tones out of the compressed cases. A lossy encoder may change the level of a loud tone or leave a residue where two channels should cancel, and a gain of up to 20 would enlarge that residue. Such a check would depend on encoder settings and not on the decoder's contract. The uncompressed WAV states the input exactly, so the precise expectations belong there, and the comment at the top of the file should mention them.

@@ -1,6 +1,7 @@
 // Sound files through FFmpeg and LAME: the recorder's WAV compressed to MP3 and M4A and probed with
 // ffprobe (rate, channels, bit rate, duration), decoded back, the espeak-ng fixture in 48 kHz
-// stereo decoded to 16 kHz mono, the peak normalisation, and the WAV headers compression refuses.
+// stereo decoded to 16 kHz mono, generated tones decoded from several levels and rates, the peak
+// normalisation, and the WAV headers compression refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,12 @@
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A WAV laid out as the recorder writes it: a tone of `seconds` at 16 kHz.
-std::string recorder_wav(float seconds, std::uint16_t channels, std::uint32_t rate = 16000) {
+// A WAV laid out as the recorder writes it: a 330 Hz tone of `seconds`, at 16 kHz unless `rate`
+// says otherwise. `levels` holds the peak of the tone for each channel in turn, in 16-bit steps. A
+// channel without an entry gets 6000, 0 makes a channel silent, and a negative level turns the
+// tone upside down.
+std::string recorder_wav(float seconds, std::uint16_t channels, std::uint32_t rate = 16000,
+                         const std::vector<float>& levels = {}) {
   std::size_t frames = std::size_t(seconds * float(rate));
   std::string s = "RIFF";
   // The RIFF size leaves out its own first eight bytes: 36 bytes of the remaining header and the
@@ -55,11 +60,32 @@
   put(s, 16, 2);
   s += "data";
   put(s, std::uint32_t(frames * channels * 2), 4);
-  // Each channel of a frame gets the same sample, so a stereo file carries the mono tone twice.
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int k = 0; k < channels; ++k)
-      put(s, std::uint16_t(std::int16_t(6000 * std::sin(float(i) * 2.0f * 3.14159265f * 330 / float(rate)))), 2);
+  // The channels of a frame share the phase of the tone and differ only by their levels, so without
+  // levels a stereo file carries the mono tone twice.
+  for (std::size_t i = 0; i < frames; ++i) {
+    float wave = std::sin(float(i) * 2.0f * 3.14159265f * 330 / float(rate));
+    for (std::size_t k = 0; k < channels; ++k) {
+      float level = k < levels.size() ? levels[k] : 6000.0f;
+      put(s, std::uint16_t(std::int16_t(level * wave)), 2);
+    }
+  }
   return s;
+}
+
+// The largest absolute value among the samples.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::fmax(peak, std::fabs(v));
+  return peak;
+}
+
+// How often the signal rises through zero between the samples `from` (at least 1) and `to`: once
+// for each period of a tone.
+int rises(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++count;
+  return count;
 }
 
 using zq::speech::testing::probe;
@@ -98,6 +124,8 @@
     auto samples = decode_audio_file(out);
     ASSERT_TRUE(samples) << c.name;
     EXPECT_NEAR(double(samples->size()), 48000.0, 3000.0) << c.name;
+    // The tone peaks at 6000 of 32768, below the decoder's target of 0.5, so it comes back raised.
+    EXPECT_NEAR(peak_of(*samples), 0.5f, 0.02f) << c.name;
   }
   EXPECT_EQ(probe(dir.path / "sound.mp3")["bit_rate"], "32000");
 
@@ -108,6 +136,11 @@
   auto two = probe(dir.path / "two.mp3");
   EXPECT_EQ(two["channels"], "2");
   EXPECT_EQ(two["bit_rate"], "64000");
+  // Decoding makes one channel of the two: two seconds at 16 kHz, raised to the target peak.
+  auto mono = decode_audio_file(dir.path / "two.mp3");
+  ASSERT_TRUE(mono);
+  EXPECT_NEAR(double(mono->size()), 32000.0, 3000.0);
+  EXPECT_NEAR(peak_of(*mono), 0.5f, 0.02f);
 }
 
 TEST(Compress, RefusesWavsItDidNotWrite) {
@@ -175,6 +208,47 @@
   }
 }
 
+TEST(Decode, ToneKeepsItsPitchAndTheAverageLevelOfItsChannels) {
+  TempDir dir;
+  auto wav = dir.path / "tone.wav";
+  struct Case {
+    const char* what;
+    std::uint32_t rate;
+    std::vector<float> levels;  // one for each channel, in 16-bit steps
+    float peak;
+  };
+  // The channels are averaged first: 28000 and 12000 make 20000 of 32768, which is above 0.5 and
+  // stays. An average below 0.5 is raised to it, with a gain of at most 20.
+  const Case cases[] = {
+      {"below the target", 16000, {6000.0f}, 0.5f},
+      {"too quiet for the target", 16000, {300.0f}, 300.0f / 32768.0f * 20.0f},
+      {"above the target", 16000, {24000.0f}, 24000.0f / 32768.0f},
+      {"the same tone twice", 16000, {24000.0f, 24000.0f}, 24000.0f / 32768.0f},
+      {"two levels", 16000, {28000.0f, 12000.0f}, 20000.0f / 32768.0f},
+      {"one silent channel", 16000, {24000.0f, 0.0f}, 0.5f},
+      {"opposite channels", 16000, {24000.0f, -24000.0f}, 0.0f},
+      {"two levels at 8 kHz", 8000, {28000.0f, 12000.0f}, 20000.0f / 32768.0f},
+      {"two levels at 44.1 kHz", 44100, {28000.0f, 12000.0f}, 20000.0f / 32768.0f},
+      {"two levels at 48 kHz", 48000, {28000.0f, 12000.0f}, 20000.0f / 32768.0f},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(wav, std::ios::binary | std::ios::trunc)
+        << recorder_wav(2.0f, std::uint16_t(c.levels.size()), c.rate, c.levels);
+    auto secs = audio_file_seconds(wav);
+    ASSERT_TRUE(secs) << c.what;
+    EXPECT_NEAR(*secs, 2.0f, 0.01f) << c.what;
+    auto samples = decode_audio_file(wav);
+    ASSERT_TRUE(samples) << c.what;
+    // 160 samples are 10 ms at 16 kHz, room for the resampler at the ends.
+    ASSERT_NEAR(double(samples->size()), 32000.0, 160.0) << c.what;
+    EXPECT_NEAR(peak_of(*samples), c.peak, 0.02f) << c.what;
+    // The middle second holds 330 periods of the tone; opposite channels leave only silence.
+    if (c.peak > 0.0f) {
+      EXPECT_NEAR(rises(*samples, 8000, 24000), 330, 2) << c.what;
+    }
+  }
+}
+
 TEST(Decode, QuietAudioIsRaisedUpToTheCap) {
   struct Case {
     float peak;
